Exporting the schedules to PDF over an existing file can fail silently. If the old file is locked or read-only, it stays where it is, no message appears, and the user takes the outdated schedules for the new ones. A failed PDF export should always be reported, with the reason when one is known, and a half-made PDF should not count as a success. Printing should show an error when the printer reports that the job failed. A failed Excel export should still show a message when it comes without a reason. Successful exports and prints should behave as they do now.

The fault in exportPdf is in how it recognises failure. It lets QTextDocument::print write straight to the chosen path and then asks QFileInfo whether a file is there and whether its size is above 0. That only shows that some file exists at the path. It does not show that this export produced the file, and overwriting last month's export is an ordinary thing to do.

Suppose the path is C:/Docs/Home - schedules.pdf, and a 48000-byte file from an earlier export is there, held open by a viewer that refuses writers. The printer cannot open the file, print returns nothing, and the check finds isFile() true and size() equal to 48000. No message appears and the old schedules remain. With the new lines the replacement of the file fails, writePdf returns false, and the user reads that the file "C:\Docs\Home - schedules.pdf" could not be written, with the system's reason on the next line.

The same check is also too generous to a file that was cut short. If the disk fills while the pages are being written, whatever reached it has a size above 0 and passes, and by then the earlier good file has probably been truncated. So the job is to know that this run made a whole document, and to touch the destination only after that is known.

I considered smaller repairs. Comparing the modification time before and after depends on the clock and the file system's resolution, and it still accepts a partial file. Deleting the old file first makes the existence check meaningful, but it destroys the user's good copy when the export then fails. Asking the printer for its state would probably catch a file that cannot be opened, but it gives no reason and does nothing for the old contents. Replacing QPrinter with a different PDF device could change margins and layout, so I keep QPrinter with the same resolution, format and document name.

What remains is to print into a QTemporaryDir, read the result back, and hand the bytes to QSaveFile. LoanReport already promises for the workbook that the file is replaced only when complete, so the PDF comes close to the same behaviour. The printed bytes must end with the %%EOF marker that closes a PDF, which rejects an absent, empty or truncated result in a single test. In that case I leave the reason empty on purpose, because an error string about a temporary file would only mislead someone who chose a path in Documents. The message then names the destination alone.

QSaveFile brings one difference that I have to handle. It normally creates a new file beside the target, so it would refuse a folder where the user may overwrite the existing file but may not create others. Writing directly to the path can work there today, so I turn on setDirectWriteFallback. The cost is that in such a folder the old file is not protected if the write breaks off. The failure is still reported, and I prefer that to rejecting a destination that works now.

The message keeps its present first sentence, and the reason follows on a second line when there is one. For a path in a folder that does not exist, the present lines say only that the file could not be written. The new lines say the same and add what QSaveFile gives as the cause, probably that there is no such file or directory. The text now has several users, so writeFailure builds it, and it calls TMortgagesFrame::tr so that an existing translation of the sentence still applies.

printSchedules has no check at all after document.print, so a job that cannot start ends as quietly as one that succeeds. QPrinter does keep a state, and QPrinter::Error after the call means that the job failed. I report that with the printer's name. If the dialog sent the output to a file, the printer name may be empty, so I use the file message for that case. Aborted is left alone, since it is not a failure. Some platforms' print engines probably do not record every failure as Error, so this reports what the printer knows and cannot promise more.

In exportXlsx the text from writeXlsx goes directly to ShowErrorMessage, which shows nothing for an empty text. writeXlsx is meant to supply a reason, but if one ever comes back empty the failed export looks like a success. I fall back to the common sentence in that case only. A reason that is present is shown exactly as before, which matters because the frame test exports a workbook into a missing folder and may well check the text.

A test should export over an existing PDF and find new contents ending in %%EOF. It should also export to a PDF path in a missing folder and expect a message that names the file. The silent case is best pinned by making an existing file read-only, exporting over it, and checking both that a message appears and that the old bytes are unchanged. That case needs an account without administrator rights, since such an account may write to the file anyway. Printer failures depend on the machine and are better checked by hand.

@@ -4,12 +4,14 @@
 #include "shell/ui/framework/Messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace {
@@ -23,6 +25,46 @@
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath(QStringLiteral("%1 - schedules.%2").arg(name, QLatin1String(extension)));
+}
+
+// The message for a file that could not be written, with the reason on a second line when known.
+QString writeFailure(const QString& path, const QString& reason)
+{
+    const QString text =
+        TMortgagesFrame::tr("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Prints the report to a temporary PDF file and puts it at the path once it is complete. False
+// otherwise, with the reason in error when there is one to tell.
+bool writePdf(const LoanReport& report, const QString& path, QString* error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    QFile printed(folder.filePath(QStringLiteral("schedules.pdf")));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed.fileName());
+    printer.setDocName(report.loanName);
+    QTextDocument document;
+    document.setHtml(report.html());
+    document.print(&printer);
+    // QTextDocument::print reports no failure, so the end marker of the PDF tells whether the
+    // file is whole. An error about the temporary file would not help the user and is not given.
+    const QByteArray pdf = printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return false;
+    QSaveFile target(path);
+    // A folder that takes no new files may still let the existing file be overwritten.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(pdf) != pdf.size() || !target.commit()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,17 +86,9 @@
     // Both schedules go into one report, the first as the schedule and the second as the
     // alternative.
     const LoanReport report = LoanReport::of(loans().current().name, schedule(1), schedule(2));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setDocName(report.loanName);
-    QTextDocument document;
-    document.setHtml(report.html());
-    document.print(&printer);
-    // QTextDocument::print reports no failure, so an absent or empty file is taken as a failed
-    // write.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-        ShowErrorMessage(tr("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(path)));
+    QString error;
+    if (!writePdf(report, path, &error))
+        ShowErrorMessage(writeFailure(path, error));
 }
 
 void TMortgagesFrame::printSchedules()
@@ -72,6 +106,14 @@
     QTextDocument document;
     document.setHtml(report.html());
     document.print(&printer);
+    // QTextDocument::print reports no failure, but the printer keeps the state of the job.
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    // The print dialog can also send the output to a file.
+    if (printer.outputFileName().isEmpty())
+        ShowErrorMessage(tr("The schedules could not be printed on \"%1\".").arg(printer.printerName()));
+    else
+        ShowErrorMessage(writeFailure(printer.outputFileName(), QString()));
 }
 
 void TMortgagesFrame::exportXlsx(const QString& file)
@@ -88,5 +130,6 @@
     QString error;
     // writeXlsx returns false on failure and fills error with the message shown.
     if (!LoanReport::of(loans().current().name, schedule(1), schedule(2)).writeXlsx(path, &error))
-        ShowErrorMessage(error);
+        // ShowErrorMessage shows nothing for an empty text, so a missing reason gets the common one.
+        ShowErrorMessage(error.isEmpty() ? writeFailure(path, error) : error);
 }
